When a text does not fit between the canvas's lines even at the smallest size, more of it is lost than necessary. If the columns from its corner rightwards are taken by a line or lie past the canvas's right edge, the text disappears, although there may be free room directly to the left. If it has to be cut, free columns left of the corner stay unused.

Such a text should use the room on the left when there is none at or just right of the corner, and a cut text should fill the free columns it stands in. Where neither side has room, nothing should be written.

The part that matters is the last resort in `placeAway`, reached when `pixels` is no longer above `MinTextPixels` and no move of at most `MaxTextShift` pixels clears the whole text. There the code looks for a free column, grows a run of free columns around it, and either moves the whole text into that run or cuts it. Both the search and the cut give away room that the canvas has.

The search is one-sided. It starts with `glyphLeft` at `left` and only counts upwards, giving up after `left + MaxTextShift`. When it gives up, `runLeft` is `glyphLeft` and `runRight` is `glyphLeft - 1`, so the run is empty and the glyph area has no columns. The text is then simply absent, and nothing has checked whether the column just left of the corner is free.

This does not take an unusual drawing. `columnsFree` demands `TextGap` on either side, so a vertical line two pixels wide blocks four columns. Take a text whose corner and leftmost ink are at column 40 and which reaches column 57 at the smallest size, so it spans 18 columns, with such a line on columns 41 and 42. Columns 40 to 43 are all blocked, and those are the only four that the search tries.

With the present lines `glyphLeft` ends at 44 and `glyphRight` becomes 43, an empty area, so the reader sees nothing. Yet column 39 is free, and if the rest of the row to the left is clear, the run there goes from 0 to 39. The text fits in it whole. Under the new lines it takes columns 22 to 39, directly beside the line, and `textX` is 22.

The second loss is in the cut. The run is grown leftwards as well, and its full width decides whether the text fits, but when it does not fit, `glyphLeft` stays at the column where the search stopped. Only `glyphRight` is adjusted, to the smaller of `right` and `runRight`. So the columns between `runLeft` and `glyphLeft` are counted and then left empty.

Take a text at column 10 reaching column 27, again 18 columns, between one-pixel lines on columns 4 and 22. The free run is 6 to 20, which is 15 columns. The present lines show columns 10 to 20, only 11 of them. A text of 15 columns would have been moved to column 6 and shown whole, so a slightly longer one jumps back to column 10 and loses more than it needs to. With the new lines it starts at column 6 and shows 15 columns.

There is a smaller variant of the same loss on the right. If the search stops at `left + 2`, the text itself is moved by two pixels, but `glyphRight` is still limited by the unmoved `right`. The last free columns can therefore be cut off even though the moved text reaches them. Taking the whole run as the glyph area removes this case too.

I keep the preference for the right. `freeColumnNear` first tries the corner and the `MaxTextShift` columns after it, exactly the ones tried today, and only then the same number to the left. Picking the widest run on either side would be tempting, but it could carry a text over a thin line although there is room on its own side, and a label on the wrong side of a line is worse than a cut one. The left side is consulted only when the corner's own column is blocked, so there is no side the text clearly belongs to.

Trying the left side at the larger sizes would be another option, but it would alter the rule that a text moves by at most `MaxTextShift` before it is made smaller. I leave that loop as it is and change only what happens once the sizes are used up. A text that finds a `shift` still gets the columns `left + *shift` to `right + *shift`.

The arithmetic is easier to follow as a pair of columns than as `glyphLeft`, `glyphRight` and an optional `shift` that is sometimes filled in late. A small `ColumnRun` holds a first and last column, `freeRunAt` grows it, and `fittedInto` decides between moving and cutting. Where the text fits, `fittedInto` uses the same `std::clamp` as now, so a whole text in a run found at or right of the corner lands where it lands today. In every case `textX` is then `x + columns.first - left`.

`freeRunAt` has no bound of its own, so it relies on the predicate turning false on both sides. `columnsFree` does, because it rejects anything left of `canvas.left()` or right of `canvas.right()`. The same check means that a corner up to `MaxTextShift` columns past the right edge now finds the last canvas column and is pulled in, as already happens for a text whose corner is on that last column.

A row that is blocked everywhere, for example by a horizontal line through the glyphs, still has no solution along the row. Today that case runs on with `glyphLeft` greater than `glyphRight`, and for a very narrow text `right` can push `glyphRight` even further below it, which gives a rectangle of negative width. I prefer to return at once with empty `background` and `glyphs`, `clipped` set and a text offset of 0. The offset differs from today's, but with nothing to paint that should not matter; the canvas probably treats an empty rectangle the same whatever its position, and that is worth checking.

The background follows without a rule of its own: `boxLeft` and `boxRight` are limited by the chosen columns instead of the old pair, and the rows are still grown by `rowFree` between those columns. So a text moved to the left gets its background there, and a cut one gets it over the columns it really shows. `SchemeCanvas` and the tests call `place` with the same arguments as before, since its signature is untouched.

Tests should pin the two-pixel line right at the corner, expecting a non-empty glyph area that ends left of the line and keeps `TextGap` from it. A second case needs lines on both sides with a gap narrower than the text, checking that the glyph area starts at the first free column and ends at the last one. A third should block the whole row and expect both areas to be empty, and a fourth should offer room on both sides of a blocked corner and expect the right one. Computing the expected columns from the line positions rather than from font metrics keeps these checks independent of the installed fonts.

@@ -5,11 +5,60 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qreal LogicalDpi = 96.0;
 constexpr qreal PointsPerInch = 72.0;
+
+// Neighbouring columns of the canvas, `first` to `last`, both included.
+struct ColumnRun {
+    int first = 0;
+    int last = -1;
+
+    int width() const { return last - first + 1; }
+};
+
+// A free column at most `reach` away from `column`: at it or to its right
+// if there is one, since that is where the text runs, else to its left.
+template <typename IsFree>
+std::optional<int> freeColumnNear(int column, int reach, const IsFree &isFree)
+{
+    for (int distance = 0; distance <= reach; ++distance) {
+        if (isFree(column + distance))
+            return column + distance;
+    }
+    for (int distance = 1; distance <= reach; ++distance) {
+        if (isFree(column - distance))
+            return column - distance;
+    }
+    return std::nullopt;
+}
+
+// All the free columns around `column`, which is free itself. `isFree` has
+// to be false somewhere on either side, as it is outside the canvas.
+template <typename IsFree>
+ColumnRun freeRunAt(int column, const IsFree &isFree)
+{
+    ColumnRun run{column, column};
+    while (isFree(run.first - 1))
+        --run.first;
+    while (isFree(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// The columns of `run` that a text reaching over `wanted` is written in:
+// moved no further than needed when it fits, else the whole run, which then
+// shows the beginning of the text.
+ColumnRun fittedInto(const ColumnRun &run, const ColumnRun &wanted)
+{
+    if (run.width() < wanted.width())
+        return run;
+    const int first = std::clamp(wanted.first, run.first, run.last - wanted.width() + 1);
+    return {first, first + wanted.width() - 1};
+}
 
 } // namespace
 
@@ -84,6 +133,8 @@
                    && !lines.anyIn(QRect(QPoint(from - TextGap, clearTop), QPoint(to + TextGap, clearBottom)));
         };
 
+        auto columnFree = [&](int column) { return columnsFree(column, column); };
+
         // The smallest move along the row that clears the lines.
         std::optional<int> shift;
         for (int distance = 0; distance <= MaxTextShift && !shift; ++distance) {
@@ -97,38 +148,26 @@
         if (!shift && pixels > MinTextPixels)
             continue;
 
-        int glyphLeft = left;
-        int glyphRight = right;
-        if (!shift) {
+        // The columns the text is written in.
+        ColumnRun columns;
+        if (shift) {
+            columns = {left + *shift, right + *shift};
+        } else {
             // At the smallest size: anywhere in the free columns around the
-            // corner (never across a line), else cut off where they end.
-            while (glyphLeft <= left + MaxTextShift && !columnsFree(glyphLeft, glyphLeft))
-                ++glyphLeft;
-            int runLeft = glyphLeft;
-            int runRight = glyphLeft - 1;
-            if (glyphLeft <= left + MaxTextShift) {
-                while (columnsFree(runLeft - 1, runLeft - 1))
-                    --runLeft;
-                while (columnsFree(runRight + 1, runRight + 1))
-                    ++runRight;
-            }
-            const int span = right - left + 1;
-            if (runRight - runLeft + 1 >= span)
-                shift = std::clamp(left, runLeft, runRight - span + 1) - left;
-            else
-                glyphRight = std::min(right, runRight);
+            // corner, or beside it when a line takes the corner itself; a
+            // text too long for them fills them and is cut where they end.
+            const std::optional<int> freeColumn = freeColumnNear(left, MaxTextShift, columnFree);
+            if (!freeColumn) // no room on either side: nothing is written
+                return {0, pixels, metrics.ascent(), QRect(), QRect(), true};
+            columns = fittedInto(freeRunAt(*freeColumn, columnFree), {left, right});
         }
-        if (shift) {
-            glyphLeft = left + *shift;
-            glyphRight = right + *shift;
-        }
-        const int textX = x + (shift ? *shift : glyphLeft - left);
-        QRect glyphArea(QPoint(glyphLeft, clearTop + TextGap), QPoint(glyphRight, clearBottom - TextGap));
+        const int textX = x + columns.first - left;
+        QRect glyphArea(QPoint(columns.first, clearTop + TextGap), QPoint(columns.last, clearBottom - TextGap));
 
         // The background: the text's box, cut where it would cover or touch
         // a line above or below the glyphs.
-        const int boxLeft = std::max(textX, glyphLeft);
-        const int boxRight = std::min(textX + advance - 1, glyphRight);
+        const int boxLeft = std::max(textX, columns.first);
+        const int boxRight = std::min(textX + advance - 1, columns.last);
         auto rowFree = [&](int row) {
             return !lines.anyIn(
                 QRect(QPoint(boxLeft - TextGap, row - TextGap), QPoint(boxRight + TextGap, row + TextGap)));
